The checks on index handles look at little of what a handle reports. When a handle is built from a description's text, only its number is compared with its ID, so a wrong type would pass. A scripted list checks just the second entry's type, and a lookup by name checks one field name of the definition. Please make the tests confirm that handles report the described type, flags, fields, stored values, numbers and names, that left-out flags read false and left-out values read empty or zero, and that an inverted index's definition survives. Callers decide from these answers whether an index suits them.

The table of raw descriptions has two outcomes. If `error` is empty, `newIndexFromMap` must give a handle, and the test then compares `Name()` with the part of `ID()` after the slash. Otherwise it expects a refusal. The comparison on the accepted side only relates two accessors to each other, and nothing there looks at what the description said about the index itself.

The row for `{"id":"orders/12","type":"geo2"}` shows the consequence. Today the handle's `Name()` is "12", the text after the slash in its ID is "12", and the row passes. A handle whose `Type()` came back as "geo2", or as "hash", would pass in the same way. Yet the header promises that "geo1" and "geo2" read as "geo", and this table is the natural place to hold the driver to that promise for a raw description.

So the table's `Case` gets an expected type, which the accepted branch compares with `Type()`. For "orders/12" the check then demands "geo" as well as the matching number. I put the new member last with an empty default initializer, so the refused rows stay exactly as they are. They have no handle whose type could be compared, and the refusing branch does not read the member.

With that member in place, the table can cover the other type names cheaply. The `IndexType` comment in the driver's header lists ten names, and nine of them are reported by the server under the same name. The tenth is "geo", which the rows for "geo1" and "geo2" both have to produce. One row per name is enough, because the type a handle shows does not depend on anything else in the description.

The flags need a different shape of test. `Index` has eight boolean accessors, and `index` implements each as one line that reads an optional member of `indexData` and falls back to false. Eight nearly identical lines are where a copying mistake hides well: `Sparse()` reading `data_.Unique` would compile and look right. A description with every flag true cannot reveal that, since all accessors would answer true whichever member they read.

I therefore set one flag at a time and ask all eight accessors. Take `{"id":"orders/3","type":"persistent","sparse":true}`: `Sparse()` must answer true and the other seven must answer false. With the mistake above, `Sparse()` would answer false and the check would fail under the trace "sparse". It would fail again for the description that sets only "unique", where `Sparse()` would wrongly answer true.

The table for this pairs each JSON key with a pointer to the matching member function of `Index`. Writing the checks out by hand would mean sixty-four expectations that nobody would read. Pointers to the interface's members also keep the virtual dispatch in play, so the calls go the way a caller's calls do, even though `newIndexFromMap` returns the concrete `index`.

The same loop covers the flags that are left out. The header says that such flags read false, while the record keeps "not given" apart from an explicit false. A bare description with only an ID and a type is the plainest way to pin the accessor side of that rule. I do not use it to tell the two states apart, because a plain `bool` from the handle cannot express the difference and callers are not promised it.

The remaining accessors carry values, so they get distinct ones: fields "a" and "b", stored values "x" and "y", an expiry of 60, a minimum length of 4 and the name "byA". Distinct numbers matter, because `ExpireAfter()` and `MinLength()` are both `int64_t` and could be swapped without a compile error. `Name()` and `UserName()` are easy to confuse as well, so "5" and "byA" are checked side by side for the same handle. That description is not one a server would send for a persistent index, but the handle only repeats the text, and the test is about the repeating.

For descriptions without those keys, the lists and the given name must be empty and both numbers must be zero. I also check that a persistent index with a name does not show that name in `InvertedIndexOptions()`. The header says that the definition is all zero for other types, and the name is the member most likely to leak, because both records use the key "name".

The inverted kind deserves its own description because its definition is kept in a separate record. The useful detail there is an optional setting that is given as 0. The record makes `CommitIntervalMsec` optional so that a deliberate 0 differs from no choice. A description with `"commitIntervalMsec":0` must therefore hold a value of 0, while `ConsolidationIntervalMsec`, which it leaves out, must hold none.

Two existing places go through the simulated cluster, and both can say more without further requests. After the lookup by "inv", the test confirms the path and the first field's name. The handle should also carry the ID of the handle made at creation, the name "inv" and the analyzer "text_en". The cluster probably answers both requests from the same stored description, so agreement between the two handles is what a caller would rely on.

In the scripted list, only the second entry's type is checked, and the vector is indexed without a look at its size. I give the "geo1" description `"geoJson":true` and require that the second handle reports it while the primary one does not. This would catch a list that reused one decoded record for several entries. Asserting a size of two first means a short list fails cleanly instead of being read out of bounds.

I considered asking for these values from the ensure operations instead, since they also return handles. What such a handle shows depends on which options the simulated cluster echoes in its reply, so a failure could lie on either side. Building handles from text keeps the question to the driver alone, needs no fault scripting, and lets a description hold exactly the keys under test. The driver's headers stay as they are, since all the expectations rest on what they already declare.

@@ -186,6 +186,10 @@
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(Last().path, "/_db/sales/_api/index/orders/inv");
   EXPECT_EQ((*read)->InvertedIndexOptions().Fields[0].Name, "body");
+  // The handle read back describes the same index as the one returned at creation.
+  EXPECT_EQ((*read)->ID(), named->first->ID());
+  EXPECT_EQ((*read)->UserName(), "inv");
+  EXPECT_EQ((*read)->InvertedIndexOptions().Analyzer, "text_en");
 }
 
 TEST_F(IndexesOnCluster, ExistenceRemovalAndTheList) {
@@ -227,11 +231,17 @@
   // The reply is scripted to have the list report "geo1", which the handle must show as "geo".
   cluster_->coordinator(0).InjectFault(
       fakecluster::Fault::Respond(200,
-                                  R"({"indexes":[{"id":"orders/0","type":"primary"},{"id":"orders/7","type":"geo1"}]})")
+                                  R"({"indexes":[{"id":"orders/0","type":"primary"},)"
+                                  R"({"id":"orders/7","type":"geo1","geoJson":true}]})")
           .Times(1));
   auto geo = col_->Indexes(Background());
   ASSERT_TRUE(geo);
+  ASSERT_EQ(geo->size(), 2u);
   EXPECT_EQ((*geo)[1]->Type(), "geo");
+  EXPECT_EQ((*geo)[1]->Name(), "7");
+  // Only the second description has the flag, so it must not show on the first handle.
+  EXPECT_TRUE((*geo)[1]->GeoJSON());
+  EXPECT_FALSE((*geo)[0]->GeoJSON());
   // The first description is readable and the second has an unknown type; the whole call must fail
   // and not return a list of one.
   cluster_->coordinator(0).InjectFault(
@@ -249,15 +259,26 @@
   struct Case {
     std::string raw;
     std::string error;
+    // The type the handle must show; the refused rows leave it out.
+    std::string type{};
   };
   const Case cases[] = {
-      {R"({"id":"orders/12","type":"geo2"})", ""},
+      {R"({"id":"orders/12","type":"geo2"})", "", "geo"},
+      {R"({"id":"orders/13","type":"geo1"})", "", "geo"},
+      {R"({"id":"orders/0","type":"primary"})", "", "primary"},
+      {R"({"id":"orders/2","type":"edge"})", "", "edge"},
+      {R"({"id":"orders/3","type":"hash"})", "", "hash"},
+      {R"({"id":"orders/4","type":"skiplist"})", "", "skiplist"},
+      {R"({"id":"orders/5","type":"persistent"})", "", "persistent"},
+      {R"({"id":"orders/6","type":"fulltext"})", "", "fulltext"},
+      {R"({"id":"orders/7","type":"ttl"})", "", "ttl"},
+      {R"({"id":"orders/8","type":"zkd"})", "", "zkd"},
       {R"({"id":"","type":"hash"})", "id is empty"},
       {R"({"type":"hash"})", "id is empty"},
       {R"({"id":"orders","type":"hash"})", "id must be `collection/name`"},
       {R"({"id":"a/b/c","type":"hash"})", "id must be `collection/name`"},
       {R"({"id":"orders/1","type":"spatial"})", "unknown index type"},
-      {R"({"id":"orders/1","type":"inverted","name":"n"})", ""},
+      {R"({"id":"orders/1","type":"inverted","name":"n"})", "", "inverted"},
   };
   // No request is involved, since the handle is built from the text and the collection alone.
   for (const Case& c : cases) {
@@ -267,6 +288,7 @@
       ASSERT_TRUE(idx) << idx.error().Message();
       // Works out the number from the ID independently: "orders/12" must give "12".
       EXPECT_EQ((*idx)->Name(), (*idx)->ID().substr((*idx)->ID().find('/') + 1));
+      EXPECT_EQ((*idx)->Type(), c.type);
     } else {
       ASSERT_FALSE(idx);
       // Every refusal in the table is of the invalid-argument kind, so callers can recognize it
@@ -282,5 +304,71 @@
   EXPECT_EQ(noCollection.error().Message(), "col is nil");
 }
 
+TEST_F(IndexesOnCluster, EachFlagIsReadByItsOwnAccessor) {
+  struct Flag {
+    std::string key;
+    bool (Index::*read)() const;
+  };
+  const Flag flags[] = {
+      {"cacheEnabled", &Index::CacheEnabled},
+      {"deduplicate", &Index::Deduplicate},
+      {"estimates", &Index::Estimates},
+      {"geoJson", &Index::GeoJSON},
+      {"inBackground", &Index::InBackground},
+      {"legacyPolygons", &Index::LegacyPolygons},
+      {"sparse", &Index::Sparse},
+      {"unique", &Index::Unique},
+  };
+  auto bare = newIndexFromMap(R"({"id":"orders/3","type":"persistent"})", col_);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.key);
+    // A flag the description leaves out reads false.
+    EXPECT_FALSE(((**bare).*given.read)());
+    // Only one flag is set at a time, so an accessor that reads another flag's member is found.
+    auto one = newIndexFromMap(R"({"id":"orders/3","type":"persistent",")" + given.key + R"(":true})", col_);
+    ASSERT_TRUE(one) << one.error().Message();
+    for (const Flag& asked : flags) {
+      EXPECT_EQ(((**one).*asked.read)(), asked.key == given.key) << asked.key;
+    }
+  }
+}
+
+TEST_F(IndexesOnCluster, ValuesComeFromTheDescription) {
+  auto full = newIndexFromMap(R"({"id":"orders/5","type":"persistent","fields":["a","b"],"name":"byA",)"
+                              R"("expireAfter":60,"minLength":4,"storedValues":["x","y"]})",
+                              col_);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ((*full)->Fields(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*full)->StoredValues(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ((*full)->ExpireAfter(), 60);
+  EXPECT_EQ((*full)->MinLength(), 4);
+  // The number from the ID and the name given at creation are two different things.
+  EXPECT_EQ((*full)->Name(), "5");
+  EXPECT_EQ((*full)->UserName(), "byA");
+  // The definition is for inverted indexes only, so the name must not show up in it.
+  EXPECT_TRUE((*full)->InvertedIndexOptions().Name.empty());
+
+  auto bare = newIndexFromMap(R"({"id":"orders/5","type":"persistent"})", col_);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_TRUE((*bare)->Fields().empty());
+  EXPECT_TRUE((*bare)->StoredValues().empty());
+  EXPECT_EQ((*bare)->ExpireAfter(), 0);
+  EXPECT_EQ((*bare)->MinLength(), 0);
+  EXPECT_TRUE((*bare)->UserName().empty());
+
+  auto inverted = newIndexFromMap(R"({"id":"orders/6","type":"inverted","name":"inv","analyzer":"text_en",)"
+                                  R"("commitIntervalMsec":0})",
+                                  col_);
+  ASSERT_TRUE(inverted) << inverted.error().Message();
+  const auto definition = (*inverted)->InvertedIndexOptions();
+  EXPECT_EQ(definition.Name, "inv");
+  EXPECT_EQ(definition.Analyzer, "text_en");
+  // A 0 that was given stays apart from a setting that was left out.
+  ASSERT_TRUE(definition.CommitIntervalMsec.has_value());
+  EXPECT_EQ(*definition.CommitIntervalMsec, 0);
+  EXPECT_FALSE(definition.ConsolidationIntervalMsec.has_value());
+}
+
 }  // namespace
 }  // namespace corvanesync::driver
